In the explorer tools tests, the ids that must run nothing sit in the same table as the ids that run a command, and every one of them spells out the same empty result. This makes the rows hard to scan and new ids tedious to add. The lookup of declared ids is likewise written out separately for menus, menu children and bar tools. Please remove this repetition without losing any id or check. When a menu or bar refers to an undeclared tool, the failure should also say where that id was found.

The dispatch test has one table, `cases`, which pairs an id with an expected `ExplorerCommand`. That suits rows such as `ID_ClearBrowserLog`, where the expected value carries information. It suits the end of the table badly: 25 ids there all expect `ExplorerCommand{}`, packed up to five per line. The second column says the same thing 25 times, and a reader has to check each pair to be sure that none of them differs. The comment above the table also has to explain two groups at once, the ids with a command and the ids without one.

The expectation for those 25 ids belongs in a single place. I move them to a plain array of strings, `idsWithoutCommand`, with its own loop that compares each result with `ExplorerCommand{}`. The comparison is still on the whole value, so a stray number, setting name or flag fails just as a wrong kind does. Checking only that the kind is `Nothing` would be shorter, but it would loosen the test, so I rule it out.

For example, `ID_Support` without its dots has a row today that expects `ExplorerCommand{}`, that is, kind `Nothing`, number 0, an empty option and a false flag. In the new array only the string `ID_Support` remains, and the loop supplies the same expected value. `ID_ClearBrowserLog` keeps its row and still expects `K::ClearBrowserLog` with 0, an empty string and false. In both loops a failing comparison still prints the id.

With two loops, the conversion from a Latin-1 literal and the call to `dispatch` would appear twice. I put them in a small function, `commandOf`, in the anonymous namespace next to the `K` alias, so both loops read as "the command of this id equals that". I considered a default for the expected value in `Case`, which would let the rows without a command leave it out. However, a forgotten expectation on a real command would then look like a deliberate empty one, so two separate lists state the intent better.

The comments have to follow the rows. The sentences about ids without an action and about exact matching move from the comment above `cases` to the new array, beside the ids they describe. The remaining comment covers only shared kinds, numbers, setting names and the flag, which is what the rows below it show.

The table agreement test has a similar repetition. `ids.contains` followed by streaming the id is written three times: for a menu's own id, for its children and for the tools of a bar. The child version also mixes the dash exception into the assertion. I use one lambda, `expectDeclared`, for the lookup and leave the exception in the menu loop as an `if`. The lambda must not accept a dash itself, because a bar would then accept one too, and the comment there says that bars have no such exception.

A shared assertion has one drawback: every failure would report the same source line, so the line number would no longer tell a menu from a bar. The lambda therefore also takes the place where the id was found. If a menu lists an undeclared `ID_Example`, the message today is just `ID_Example`, without the menu's name. With the new lines it is `ID_Example in` followed by the id of that menu. A bar supplies its name, and a menu whose own id is undeclared is reported as being in the menu table. This is the only visible difference, and it appears only when a check fails.

What these tests pin down stays as it is: the same 25 ids run nothing, menus may contain dashes, and bars may not unless a tool has that id. The name of the dispatch test still fits, since it covers both the named command and nothing. The lambda captures `ids` by reference and is created after the set has been filled, so the order of the tool declarations still does not matter. No include is needed, because the new lines use only Qt and gtest features that the test relies on already.

@@ -14,6 +14,11 @@
 
 using K = ExplorerCommand::Kind;
 
+ExplorerCommand commandOf(const char* id)
+{
+    return ExplorerTools::dispatch(QString::fromLatin1(id));
+}
+
 TEST(ExplorerTools, DispatchRunsTheNamedCommandOrNothing)
 {
     struct Case {
@@ -24,9 +29,7 @@
     };
     // Several ids can share a kind: ID_FileClose and ID_Exit both give Exit, and the four
     // BrowserAction rows differ only in their number. LaunchSettingUrl rows carry the name of a
-    // setting, not an address, and only SolutionsUrl sets the flag. Ids without an action give a
-    // default-built command. Matching is exact, so ID_Support without its dots and id_exit in
-    // lower case find nothing.
+    // setting, not an address, and only SolutionsUrl sets the flag.
     const Case cases[] = {
         {"ID_FileOpen", {K::FileOpen, 0, {}, false}},
         {"ID_FileProperties", {K::FileProperties, 0, {}, false}},
@@ -62,17 +65,23 @@
         {"ID_Cookies", {K::ShowCookies, 0, {}, false}},
         {"ID_BrowserLog", {K::ShowBrowserLog, 0, {}, false}},
         {"ID_ClearBrowserLog", {K::ClearBrowserLog, 0, {}, false}},
-        // no action here
-        {"ID_mnuFile", ExplorerCommand{}}, {"ID_mnuView", ExplorerCommand{}}, {"ID_mnuGoto", ExplorerCommand{}}, {"ID_JobTest", ExplorerCommand{}}, {"ID_Options", ExplorerCommand{}},
-        {"ID_mnuTools", ExplorerCommand{}}, {"ID_mnuHelp", ExplorerCommand{}}, {"ID_cmbURL", ExplorerCommand{}}, {"ID_lblAddress", ExplorerCommand{}}, {"ID_Go", ExplorerCommand{}},
-        {"ID_mnuDatapage", ExplorerCommand{}}, {"ID_mnuTable", ExplorerCommand{}}, {"ID_mnuField", ExplorerCommand{}}, {"ID_DpageExport", ExplorerCommand{}},
-        {"ID_AddressCopy", ExplorerCommand{}}, {"ID_AddressPaste", ExplorerCommand{}}, {"ID_AddressCut", ExplorerCommand{}}, {"ID_AddressDelete", ExplorerCommand{}},
-        {"ID_DpageProperties", ExplorerCommand{}}, {"ID_FieldDelete", ExplorerCommand{}}, {"ID_FieldProperties", ExplorerCommand{}}, {"ID_DPageSave", ExplorerCommand{}},
-        // exact comparison
-        {"ID_Support", ExplorerCommand{}}, {"id_exit", ExplorerCommand{}}, {"ID_Unknown", ExplorerCommand{}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExplorerTools::dispatch(QString::fromLatin1(c.id)), c.expected) << c.id;
+        EXPECT_EQ(commandOf(c.id), c.expected) << c.id;
+
+    // Each of these gives a default-built command.
+    const char* const idsWithoutCommand[] = {
+        // no action here
+        "ID_mnuFile", "ID_mnuView", "ID_mnuGoto", "ID_JobTest", "ID_Options",
+        "ID_mnuTools", "ID_mnuHelp", "ID_cmbURL", "ID_lblAddress", "ID_Go",
+        "ID_mnuDatapage", "ID_mnuTable", "ID_mnuField", "ID_DpageExport",
+        "ID_AddressCopy", "ID_AddressPaste", "ID_AddressCut", "ID_AddressDelete",
+        "ID_DpageProperties", "ID_FieldDelete", "ID_FieldProperties", "ID_DPageSave",
+        // exact comparison: ID_Support lacks its dots, id_exit is in lower case
+        "ID_Support", "id_exit", "ID_Unknown",
+    };
+    for (const char* id : idsWithoutCommand)
+        EXPECT_EQ(commandOf(id), ExplorerCommand{}) << id;
 }
 
 TEST(ExplorerTools, EveryToolOfAMenuOrBandIsDeclaredOnce)
@@ -86,16 +95,20 @@
         EXPECT_FALSE(ids.contains(t.id)) << t.id.toStdString();
         ids.insert(t.id);
     }
+    const auto expectDeclared = [&ids](const QString& id, const QString& place) {
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString() << " in " << place.toStdString();
+    };
     for (const MenuDef& m : ExplorerTools::menus()) {
-        EXPECT_TRUE(ids.contains(m.id)) << m.id.toStdString();
+        expectDeclared(m.id, QStringLiteral("the menu table"));
         // A dash is accepted in a menu without being a declared tool. Bars have no such exception,
         // so a dash there would fail unless a tool had that id.
         for (const QString& c : m.children)
-            EXPECT_TRUE(c == QLatin1String("-") || ids.contains(c)) << c.toStdString();
+            if (c != QLatin1String("-"))
+                expectDeclared(c, m.id);
     }
     for (const BarDef& b : ExplorerTools::bars())
         for (const QString& t : b.tools)
-            EXPECT_TRUE(ids.contains(t)) << t.toStdString();
+            expectDeclared(t, b.name);
     // The position counts as well as the name: a bar appended after this one makes the check fail.
     EXPECT_EQ(ExplorerTools::bars().back().name, QStringLiteral("Select a Web Form to Automate"));
 }
